The preview card under the quick-entry field never names the year of the event's date. A sentence that lands on March 4, 2027 while today is in 2025 shows "Thu, Mar 4", so a mistyped or wrongly guessed year goes unnoticed until the event is saved in the wrong place. When the event starts in a year other than today's, the date on the card should include the year, for both timed and all-day events. Dates in the current year should keep their present short form, and the text that `EntryPreviewCard::timeSummary` returns must not change.

The time row gets its text from `timeSummary`, which writes the start day with the date template "EEEMMMd". That template asks for a weekday, a month and a day number, and no year. Both the all-day text and the timed text begin with that `day` string, so both have the same gap. The weekday is only an indirect hint, because the user would have to know which years put March 4 on a Thursday.

This matters because the card exists to show what the typed sentence will become before it is committed. A year can be typed wrongly, and the parser probably also picks one itself when a date without a year has already passed. In both cases the card is where the user could catch the mistake, and today it shows the same kind of text for 2025 and for 2027.

The simplest idea is to always write the year, but that adds noise to the common case of an event within the coming weeks, and it changes what `timeSummary` returns. Its documented results, such as "Tue, Mar 4 · 12:30 – 1:30 PM (1h)", contain no year, and the tests compare its text directly. I therefore want the year only when it tells the user something, which is when it differs from the current one.

Deciding that needs today's date, and `timeSummary` receives only the parsed event and a calendar. Reading the system clock inside it would make a pure function depend on the moment it runs, and it would bypass the clock the model is built with. `setParsed`, on the other hand, already works with `m_model`, which offers `today()` next to the calendar. The decision belongs there.

The wording should still exist only once. I move the body of `timeSummary` into a file-local function, `summaryText`, which takes the day's date template as an argument. `timeSummary` passes the short template and so returns exactly what it returns now. `setParsed` builds the rows as before and, when the years differ, rewrites the time row's text with the template that includes the year. Inserting a year into the finished string would be fragile, because its position depends on the locale. A template leaves that to `DateText::fromTemplate`.

Take today as March 4, 2025 and an event on March 4, 2027 from 12:30 to 13:30, with the date typed. In US English the card now shows "Thu, Mar 4 · 12:30 – 1:30 PM (1h)". With the change, the years 2027 and 2025 differ, and the row reads "Thu, Mar 4, 2027 · 12:30 – 1:30 PM (1h)". For an all-day event from March 7 to March 9, 2025, the years are equal, so the row stays "Fri, Mar 7 · All day, 3 days".

Both years have to be taken in the user's calendar and not from the raw `QDateTime` values, since an instant close to New Year can fall in different years in UTC and in the user's zone. `calendar.date` gives the local date for both sides. The comparison tests for inequality, so an event in a past year gets its year as well. Only the start counts, because the row names only the start day as its date. An all-day event from December 31 into January therefore keeps the short form while today is still in December. A sentence without a time, typed shortly before midnight on December 31, may start on January 1, and its row then shows the new year, which is right.

The order inside `setParsed` matters. The longer text can push the time row onto a second line, so it has to be in `m_rows` before `heightForWidth` is called for the comparison with `before`. Otherwise the card could keep a height that is too small for what it paints. I place the rewrite directly after the assignment to `m_rows`, which keeps the existing check and the `updateGeometry` call correct without further work.

One consequence is visible to code that uses the card: `shownRows()` can now hold a time text that differs from what the static `rows` gives for the same arguments. This happens only for an event outside the current year. I explain it in a comment at the rewrite, and the description at the top of the file also has to mention that `setParsed` does this.

A test should give the card an event two years after the model's today and expect the year in the time row, once for a timed event and once for an all-day one. It should also pin that an event in the current year gives the same row as `rows`, and that an event in the previous year shows its year. A direct check that `timeSummary` still omits the year for the distant event would protect its contract.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed sentence into a few rows of text and draws them as a card. setParsed picks the
- * target calendar, builds m_rows from the static rules and asks for a new layout when the height
+ * target calendar, builds m_rows from the static rules, adds the year to the time row of an event
+ * outside the current year and asks for a new layout when the height
  * has changed. rowHeights is the one measure behind both heightForWidth and paintEvent, so the
  * space reserved and the space painted agree; spacing or fonts changed in one place must be
  * changed in the other. The static rules work from their arguments alone and need no card.
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Date templates for the day in the time row: "Tue, Mar 4" and "Thu, Mar 4, 2027".
+const QString kDay = QStringLiteral("EEEMMMd");
+const QString kDayWithYear = QStringLiteral("yEEEMMMd");
 
 QFont titleFont() {
     return Fonts::system(EntryPreviewCard::kTitleSize, QFont::DemiBold);
@@ -72,24 +77,10 @@
     return std::max(1, lines);
 }
 
-} // namespace
-
-CalendarPtr EntryPreviewCard::targetCalendar(const std::optional<QString> &calendarName,
-                                             const std::optional<PanelModel::EntryMode> &mode,
-                                             const CalendarStore &store) {
-    if (calendarName) {
-        // A name that matches no writable calendar is not an error: the choice falls through to
-        // the rules below.
-        if (CalendarPtr named = store.writableCalendar(calendarName)) return named;
-    }
-    // An edit ends here even when its event or calendar is null, so an edited event is never shown
-    // as moving to the default calendar.
-    if (mode && mode->isEdit()) return mode->event ? mode->event->calendar() : nullptr;
-    return store.eventStore().defaultCalendarForNewEvents();
-}
-
-QString EntryPreviewCard::timeSummary(const ParsedEvent &parsed, const UserCalendar &calendar) {
-    const QString day = DateText::fromTemplate(parsed.start, QStringLiteral("EEEMMMd"), calendar);
+// The text of the time row, with its day written by the given date template.
+QString summaryText(const ParsedEvent &parsed, const QString &dayTemplate,
+                    const UserCalendar &calendar) {
+    const QString day = DateText::fromTemplate(parsed.start, dayTemplate, calendar);
     if (parsed.isAllDay) {
         // The whole days between start and end, plus the first day itself: March 7 to March 9 is 2
         // + 1 = 3 days. Start and end on the same moment give 1, which is shown without a count.
@@ -107,6 +98,26 @@
     // time row in rows().
     if (!parsed.hasExplicitDate) summary += QStringLiteral("  (no time typed: next hour)");
     return summary;
+}
+
+} // namespace
+
+CalendarPtr EntryPreviewCard::targetCalendar(const std::optional<QString> &calendarName,
+                                             const std::optional<PanelModel::EntryMode> &mode,
+                                             const CalendarStore &store) {
+    if (calendarName) {
+        // A name that matches no writable calendar is not an error: the choice falls through to
+        // the rules below.
+        if (CalendarPtr named = store.writableCalendar(calendarName)) return named;
+    }
+    // An edit ends here even when its event or calendar is null, so an edited event is never shown
+    // as moving to the default calendar.
+    if (mode && mode->isEdit()) return mode->event ? mode->event->calendar() : nullptr;
+    return store.eventStore().defaultCalendarForNewEvents();
+}
+
+QString EntryPreviewCard::timeSummary(const ParsedEvent &parsed, const UserCalendar &calendar) {
+    return summaryText(parsed, kDay, calendar);
 }
 
 QList<EntryPreviewCard::Row> EntryPreviewCard::rows(const ParsedEvent &parsed,
@@ -144,7 +155,16 @@
     // Measured while m_rows still holds the old rows; after the assignment below there would be
     // nothing to compare with.
     const int before = heightForWidth(width());
-    m_rows = rows(parsed, m_target, m_model.calendar());
+    const UserCalendar &calendar = m_model.calendar();
+    m_rows = rows(parsed, m_target, calendar);
+    // rows() has no today to compare with, so its time row leaves the year out. The year is added
+    // here, before the height is measured again, since the longer text may take another line.
+    if (calendar.date(parsed.start).year() != calendar.date(m_model.today()).year()) {
+        for (Row &row : m_rows) {
+            if (row.kind == Row::Kind::time)
+                row.text = summaryText(parsed, kDayWithYear, calendar);
+        }
+    }
     if (heightForWidth(width()) != before) updateGeometry();
     // Always repainted, since the text or the calendar's colour can change while the height stays
     // the same.
